The chart legend is display-only: clicking an entry does nothing, so a user of the window has no way to take a series out of the view. With seven listed series sharing one pair of axes, a single curve is hard to read where others cross it.

A left click on a legend entry should hide that series, and a second click should bring it back. Entries of hidden series stay in the list but look faded, and the pointer shows which parts of the legend are clickable. Axis ranges and the titles the legend reports must not change.

TChartLegend only paints. Each Entry holds a style and a title, and paintEvent draws the symbol and text from those two values. Nothing in an Entry points to the series it describes, and the class handles no mouse event between paintEvent and its private section. Seven series are drawn together, because the constructor hides only the one at kDenseStand, so a reader who wants to follow one curve has to do so through the other six.

The legend is the natural place for this control. It already lists exactly the series that are drawn, with one cell for each, and it already has the symbol that identifies the curve. A context menu or a row of check boxes would repeat the same list elsewhere in the window. Qt's own legend markers would not help either, because this window draws its own legend instead.

An Entry therefore needs to know its series. The constructor has the pointer at hand when it builds the entry, so I store it as a third field. I prefer that to an index or a callback into the form: the legend can then ask the series itself whether it is visible, so there is no second flag that could disagree with the chart. The series are created once and live as long as the window, so the pointer stays valid for as long as the legend paints.

Hit testing and painting must agree on where an entry lies. Today the column, row and cell origin are worked out inside the paint loop. Copying that arithmetic into a mouse handler would let the two drift apart, so I move it into EntryRect, and both paintEvent and EntryAt use it. The formula stays the same: the cell starts at kSide plus the column times the column width, and at kTop plus the row times RowHeight(). The symbol and the text therefore land on the same pixels as before.

Take a legend 667 pixels wide. With kSide at 24 and kColumns at 2, the column width is (667 - 48) / 2, which is 309. The second column therefore starts at x = 333. A left click at (340, 10) falls in column 1 of row 0, which is entry 1. Under the present code that click has no effect. Under the new code EntryAt returns entry 1, its series goes from visible to hidden, and the legend repaints with that entry at an opacity of 0.35. A second click at the same point makes the series visible again, and the entry returns to full opacity.

The cells do not cover the whole legend. Seven entries in two columns leave the right half of the last row empty, and there is a 24-pixel margin at each side. A click at (10, 10) lies left of the first column, so EntryAt gives nullptr and the event goes to the QWidget handler, as it does now. The same happens for any button but the left one. A fast double click is also safe: Qt's default double-click handler calls the press handler, so two quick clicks toggle twice and leave the series as it was.

A clickable legend that looks like a plain picture would go unnoticed. I turn on mouse tracking and choose the cursor in mouseMoveEvent: a pointing hand over an entry and an arrow elsewhere. Setting one cursor for the whole widget would be shorter, but it would promise a click on the empty cell and the margins, where nothing happens. For a hidden series I fade the entry and do not remove it, because a removed entry could not be clicked to bring its series back.

The click only changes visibility and repaints the legend, so the axes keep the range they have. Rescaling the left axis to the remaining series is an alternative, but the curves would then jump at any click that changed the top of the scale, and could not be compared before and after. New points do not undo the user's choice either, since plotting replaces each series' points and rebuilds the axis labels without touching visibility. A series that is switched off stays off until it is clicked again.

The series at kDenseStand needs no special case. It never gets an entry, so no click can reach it. LegendTitles reads the entries and not the visibility, so it still returns seven titles after a click, and the existing check on those titles should be unaffected. Its comment speaks of the hidden series as if there were only one, so I reword it to name kDenseStand. The toggle runs inside Guard, in line with how the window treats its close and show events.

A test should send a left click to the centre of one cell and check that exactly that series becomes invisible, then click again and check that it is back. It should also click the empty eighth cell and use the right button on an entry, and expect no change in either case. Finally, it should compare LegendTitles and the left axis range before and after a click.

@@ -3,9 +3,10 @@
  * PlotData series, styled from a fixed table, on two category axes. The constructor creates every
  * series and both axes once. PlotPrognosis afterwards only replaces each series' points and
  * rebuilds the axis labels from scales worked out from the data. The series at kDenseStand is
- * filled like the rest but stays hidden and out of the legend. Close and show events run their
- * work inside Guard: an accepted close calls OnClose, and each show ties the window to the main
- * window.
+ * filled like the rest but stays hidden and out of the legend. A left click on a legend entry
+ * switches its series off, or on again; the entry of a series that is off is drawn faded. Legend
+ * clicks, close and show events run their work inside Guard: an accepted close calls OnClose, and
+ * each show ties the window to the main window.
  */
 #include "tallora/app/GraphicForm.h"
 
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QLineSeries>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScatterSeries>
@@ -115,16 +117,19 @@
 
 }  // namespace
 
-// The legend above the chart: each drawn series' symbol and title, in italic,
-// two to a row.
+// The legend above the chart: the symbol and title of each listed series, in
+// italic, two to a row. A left click on an entry hides its series or shows it
+// again.
 class TChartLegend : public QWidget {
 public:
   struct Entry {
     SeriesStyle style;
     QString title;
+    QXYSeries* series;  // owned by the chart; its visibility is the entry's on/off state
   };
 
   explicit TChartLegend(QWidget* parent) : QWidget(parent) {
+    setMouseTracking(true);  // the cursor changes over an entry without a button held
     setObjectName("Legend");
     setFont(ChartFont(12, true));
     setAutoFillBackground(true);
@@ -147,12 +152,11 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setFont(font());
-    // Entries fill left to right and then wrap: entry 3 lands in column 1 of row 1.
-    const int columnWidth = (width() - 2 * kSide) / kColumns;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-      const int column = static_cast<int>(i) % kColumns, row = static_cast<int>(i) / kColumns;
-      const int x = kSide + column * columnWidth, y = kTop + row * RowHeight();
+      const QRect cell = EntryRect(i);
+      const int x = cell.x(), y = cell.y(), columnWidth = cell.width();
       const Entry& e = entries_[i];
+      p.setOpacity(e.series->isVisible() ? 1.0 : kOffOpacity);
       // A kSymbol-pixel square, centred vertically in its row, holds either a short line or the
       // marker centred on it.
       const QRect symbol(x, y + (RowHeight() - kSymbol) / 2, kSymbol, kSymbol);
@@ -171,8 +175,40 @@
     }
   }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    const Entry* entry = event->button() == Qt::LeftButton ? EntryAt(event->position().toPoint()) : nullptr;
+    if (!entry) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    // Only the visibility changes: the axes keep their ranges, so the other curves stay in place.
+    Guard([&] {
+      entry->series->setVisible(!entry->series->isVisible());
+      update();
+    });
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    setCursor(EntryAt(event->position().toPoint()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  }
+
 private:
   static constexpr int kColumns = 2, kSide = 24, kTop = 6, kBottom = 2, kSymbol = 16;
+  static constexpr double kOffOpacity = 0.35;  // of an entry whose series is hidden
+
+  // The cell of entry i. Entries fill left to right and then wrap: entry 3 lands in column 1 of
+  // row 1.
+  QRect EntryRect(std::size_t i) const {
+    const int columnWidth = (width() - 2 * kSide) / kColumns;
+    const int column = static_cast<int>(i) % kColumns, row = static_cast<int>(i) / kColumns;
+    return QRect(kSide + column * columnWidth, kTop + row * RowHeight(), columnWidth, RowHeight());
+  }
+  // The entry whose cell holds pos; nullptr in the margins and in an empty cell.
+  const Entry* EntryAt(const QPoint& pos) const {
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+      if (EntryRect(i).contains(pos)) return &entries_[i];
+    return nullptr;
+  }
   int Rows() const { return (static_cast<int>(entries_.size()) + kColumns - 1) / kColumns; }
   int RowHeight() const { return fontMetrics().height() + 3; }
 
@@ -264,7 +300,7 @@
     if (i == PlotData::kDenseStand)
       series->setVisible(false);  // inactive: kept, filled, never drawn or listed
     else
-      entries.push_back({style, series->name()});
+      entries.push_back({style, series->name(), series});
   }
   legend_->SetEntries(std::move(entries));
 
@@ -332,8 +368,8 @@
   SetCategories(*left_, scale, kLeftMask);
 }
 
-// Read from the legend entries rather than the series, so the hidden series is left out and seven
-// titles come back.
+// Read from the legend entries rather than the series, so the one at kDenseStand is left out and
+// seven titles come back, also while the user has some of those series switched off.
 std::vector<std::string> TFormGraphic::LegendTitles() const {
   std::vector<std::string> titles;
   for (const TChartLegend::Entry& e : legend_->Entries()) titles.push_back(FromQString(e.title));
